When a capture dialog shows garbled, truncated or missing text, nothing records which string it loaded or why. A text load silently keeps the GB2312 default if the library is not loaded, or if no string exists for the language offset. Support staff then have to guess from the screen.

Please add an opt-in trace. When the environment variable CAPTURE_DIALOG_TEXT_LOG names a writable file, each dialog text load should append one line. It should give the dialog, the base id, the language offset, the source or the reason for the default, and the length, flagging empty and possibly cut texts. The texts themselves must not change.

LoadText always returns something, and that is why its problems are hard to see. It writes the dialog's default into target first, then replaces it if a string for base_id plus language_offset turns up. Whichever way that goes, the caller gets the same pointer back and no hint of which branch ran.

Three different outcomes currently look the same from outside. If loaded is false, the function returns straight after copying the default. If the library is loaded but neither LoadResourceText nor StringResource has the string, text ends up null and the default stays. If a string is found, it overwrites the default. Only the last of these is what a correctly set up machine should do.

The kept default matters because of its encoding. The comment at the top says the built-in defaults are GB2312 bytes whatever the code page. On a machine with another code page those bytes will probably be drawn as unrelated characters. Someone looking at the dialog sees garbage and cannot tell a missing language from a damaged resource or a font problem.

A concrete case is base id 10001 with language offset 1251, which is what an unsupported code page produces, since such a code page keeps its own number as the offset. The string id is 11252. StringResource computes (11252 - 10001) / 100 * 100, which is 1200, and that matches no language, so it returns null. Assuming the system has no such resource either, LoadText leaves the default in target and says nothing about it.

With the trace on, the same call in the feature dialog returns exactly the same bytes. It also appends a line that begins "feature dialog, text 10001, language offset 1251: GB2312 default kept, no string table for this language offset", followed by the byte count. That one line explains the garbled caption.

The second case is an id that no table has. Base id 10017 with offset 0 gives index 16 in Entry, which is outside the 16 entries, so the lookup yields null. The language does have a table here, so the reason has to be a different one: no text under this id. The default for that id is an empty string, so the line ends with 0 bytes and the remark that the dialog shows no text. Today this is simply a blank control.

Truncation is the third thing worth recording. The load goes through a buffer of kStringLoadBytes, which is 500, so at most 499 bytes of text survive. A 600-byte table string would be cut by strncpy to 499 bytes with no sign of it. I treat a length of 499 or more as having reached the limit. A string of exactly 499 bytes gets the same remark, so the wording says that the text may be cut, not that it is.

I want the measurement taken from target at the end, not from the intermediate pointers. That gives the length the dialog really receives, and it works the same way for a system resource, a built-in table string and a default. It also means the trace does not depend on how LoadResourceText reports a string that was too long for the capacity it was given.

The source has to be tracked while the choice is being made. It starts as the system resource and becomes the built-in table when LoadResourceText returns zero or less. If the text is then null or empty, it becomes one of the two reasons for a kept default. The language offset decides which: the three known offsets mean that the string is missing, and any other offset means that the language is. The early return for an unloaded library needs its own trace call, because it never reaches the end of the function.

I considered putting the trace into StringResource, since that is where ids are rejected. It is the wrong place: it does not know the dialog kind, it is never asked when a system resource is found or the library is not loaded, and a null from it is a legitimate answer to anyone who probes an id. LoadText is the only function here that knows both the request and the final outcome.

Writing to stderr would be simpler, but this code runs inside a host program that may be a windowed application without a console, so the messages would often be lost. A file named by an environment variable works in both situations and stays off by default. I read the variable at each load, so a host can switch the trace without reloading the library. The cost when it is off is one getenv call per text, which is negligible beside showing a dialog. As with any getenv call, the host should not modify the environment at the same moment.

The trace must not be able to break a dialog. If the file cannot be opened, the line is dropped and LoadText returns as usual, so its promise never to fail still holds. The file is opened in append mode and closed after each line, which means that a crash later on does not lose what was already recorded. Each line is short and is written by a single fprintf, so lines from two threads probably stay whole.

I leave the text itself out of the line. The bytes may be GB2312, Big5 or Windows-1252, and mixing them in one log would make the file unreadable in any single encoding. The base id and the offset identify a string well enough for someone to look it up, and the line stays plain ASCII.

A test can point the variable at a temporary file and call LoadText with offset 1251. It should check that target still equals DefaultText for that id and that exactly one line appears with the missing-language reason. Further cases are a call with loaded set to false, an id such as 10017 for the empty remark, and a normal load with offset 100, whose source may be the system or the built-in table depending on the platform. With the variable unset or empty, no file should be created. The signature and the returned contents stay as they are, so the existing callers need no change.

@@ -3,10 +3,17 @@
 // Traditional Chinese (950), Windows-1252 for English. Code page 1252 has no full-width
 // comma and colon, so the English texts carry their plain forms there. The built-in
 // defaults are GB2312 bytes whatever the code page. Each text is quoted above its bytes.
+//
+// Diagnostics: when the environment variable CAPTURE_DIALOG_TEXT_LOG names a file, each
+// LoadText call appends one line to it with the dialog, the base id, the language offset,
+// the source of the text (or why the default was kept) and its length. The text itself is
+// left out, as its encoding varies. Without the variable nothing is written.
 #include "reader/api/dialog_texts.h"
 
 #include "reader/platform/resource_text.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "reader/api/module_state.h"
@@ -278,6 +285,65 @@
   return i >= 0 && i < kDialogTextCount ? table[i] : nullptr;
 }
 
+// The environment variable that names the trace file. It is read at each load, so that a
+// host can turn the trace on or off without loading the library again.
+constexpr char kTraceVariable[] = "CAPTURE_DIALOG_TEXT_LOG";
+
+// Where a loaded text came from, or why the dialog's default was kept.
+enum class TextSource {
+  kSystemResource,  // the system's string resources
+  kBuiltInTable,    // the string tables above
+  kNotLoaded,       // default: the library is not loaded
+  kNoLanguage,      // default: no string table has this language offset
+  kNoString,        // default: the language has a table, but no text under this id
+};
+
+const char* Describe(TextSource source) {
+  switch (source) {
+    case TextSource::kSystemResource: return "from the system string resources";
+    case TextSource::kBuiltInTable: return "from the built-in string table";
+    case TextSource::kNotLoaded: return "GB2312 default kept, library not loaded";
+    case TextSource::kNoLanguage:
+      return "GB2312 default kept, no string table for this language offset";
+    case TextSource::kNoString: return "GB2312 default kept, no text under this id";
+  }
+  return "from an unknown source";
+}
+
+// Why a loaded library had no string to put over the default.
+TextSource MissingReason(int language_offset) {
+  switch (language_offset) {
+    case kLanguageSimplifiedChinese:
+    case kLanguageEnglish:
+    case kLanguageTraditionalChinese: return TextSource::kNoString;
+    default: return TextSource::kNoLanguage;
+  }
+}
+
+// What is notable about the length of a text, or "". A text that just fits the string
+// loader's buffer cannot be told from one that was cut to fit.
+const char* LengthRemark(int length) {
+  if (length == 0) return ", the dialog shows no text";
+  if (length >= kStringLoadBytes - 1) return ", loader limit reached, the text may be cut";
+  return "";
+}
+
+// Appends the line of one LoadText call to the trace file, if there is one. A line that
+// cannot be written is dropped: a dialog never fails over its trace. The file is closed
+// each time, so that the lines survive a crash of the host.
+void TraceLoad(DialogKind kind, int base_id, int language_offset, TextSource source,
+               const char* target) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || path[0] == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  const int length = static_cast<int>(std::strlen(target));
+  std::fprintf(file, "%s dialog, text %d, language offset %d: %s, %d bytes%s\n",
+               kind == DialogKind::kTemplate ? "template" : "feature", base_id,
+               language_offset, Describe(source), length, LengthRemark(length));
+  std::fclose(file);
+}
+
 }  // namespace
 
 const char* StringResource(int id) {
@@ -300,19 +366,27 @@
                char (&target)[kLoadedTextBytes]) {
   std::memset(target, 0, sizeof target);
   std::strncpy(target, DefaultText(kind, base_id), sizeof target - 1);
-  if (!loaded) return target;
+  if (!loaded) {
+    TraceLoad(kind, base_id, language_offset, TextSource::kNotLoaded, target);
+    return target;
+  }
   // The system's string resources first (Windows keeps the tables there), then the
   // tables built into the library.
   char buffer[kStringLoadBytes] = {};
   const char* text = buffer;
+  TextSource source = TextSource::kSystemResource;
   if (platform::LoadResourceText(base_id + language_offset, buffer, sizeof buffer) <= 0) {
     text = StringResource(base_id + language_offset);
+    source = TextSource::kBuiltInTable;
   }
   if (text != nullptr && text[0] != '\0') {
     if (text != buffer) std::strncpy(buffer, text, sizeof buffer - 1);
     std::memset(target, 0, sizeof target);
     std::memcpy(target, buffer, sizeof buffer);
-  }
+  } else {
+    source = MissingReason(language_offset);
+  }
+  TraceLoad(kind, base_id, language_offset, source, target);
   return target;
 }
 
